The emulated port takes only the rate from its line settings and ignores parity, data bits and stop bits. A program that opens it with "2400,E,8,1" or "2400,N,7,1" talks to the interface perfectly, although the real interface speaks eight data bits, no parity and one stop bit. A wrong frame therefore goes unnoticed until real hardware is attached. The port should treat the whole setting as meaningful in both directions: a frame the interface cannot follow loses its bytes, seven data bits with parity carry the parity bit as the eighth bit, and transmission time follows the frame length. Ordinary "N,8,1" settings must behave as they do today.

The settings string has four parts, and setLineSettings parses all of them into a LineSettings, but only parsed.baud survives the call. Parity, data bits and stop bits are stored as text in m_settings, and nothing in the transfer of bytes looks at them. The rate, by contrast, is taken seriously: it goes to takeOutput as the receiver's rate and to receive as the sender's rate, so a wrong rate costs the bytes.

That makes the emulator too forgiving in one respect. Suppose the port is set to "2400,E,8,1" and the program writes "b". Today write hands the character to the device unchanged at 2400 baud, and the answer "B" is appended to m_rx as it came. On a real line the parity bit sits where the interface expects its stop bit, so such a link is unreliable at best. An emulator exists to expose exactly this kind of mistake.

The interface's own frame is known: its transmitter is documented as a start bit, eight data bits and a stop bit. The port therefore needs one question answered about its own frame, namely whether eight bits stand between start and stop. That holds for eight data bits without parity and for seven data bits with parity. In every other combination the stop bit is not where the other end looks for it, and I treat the byte as lost, just as the device already treats a byte at a wrong rate.

This rule is deliberately stricter than a UART in a few cases. With eight data bits and parity, a byte whose parity bit happens to be one could be understood by the interface, because that bit passes for a stop bit. I could model this for sending, but for receiving the result depends on whether another byte follows without a gap, and takeOutput returns plain bytes without their times. One rule for both directions is easier to understand, and it fails clearly when the configuration is wrong.

The case of seven data bits with parity deserves a real translation instead of a loss, because both ends agree on where the bits are and disagree only about the eighth. When sending, ToInterface keeps the low seven bits and puts the parity bit on top. With "2400,E,7,1" the letter "b" is 0x62 and has three ones, so its even parity bit is one and the interface reads 0xE2 instead of a command. The letter "i" is 0x69 with four ones, so its parity bit is zero and it arrives intact. Today both letters arrive intact.

Receiving is the mirror image. FromInterface takes the eighth bit as the parity of the lower seven and keeps the byte only when it matches. Under the same setting the answer "B", 0x42, has two ones and a clear eighth bit, so it is received. The answer "I", 0x49, has three ones and would need a set eighth bit, so it is dropped. A serial driver may deliver or mark such bytes instead, but dropping them agrees with how the emulator already handles framing errors.

For a sent byte that the interface cannot read, skipping the call to receive would be the simplest way to lose it. That would be wrong, though: the device keeps every byte that reaches it, understood or not, and the fault that makes it disappear counts those bytes. So write still passes the byte on, but with the rate zero, which no line has. The device ignores a byte whose sender rate differs from its own, so I get the existing loss behaviour along with its record. Its comparison is probably a plain inequality, which is worth confirming.

The frame also determines how long a byte occupies the line. Both write and bytesToWrite currently use emu::LineOutput::ByteTime, which is fixed at ten bits. FrameTime counts the start bit, the data bits, an optional parity bit and the stop bits. At 2400 baud, "N,8,1" remains at about 4.17 ms a byte, while "N,8,2" takes eleven bits, or about 4.58 ms. The two functions must use the same length, otherwise the count of bytes still in flight would be wrong. The interface's replies keep their own ten-bit pacing, since the port's settings do not change its transmitter.

Two stop bits are not a mismatch. A second stop bit looks like a short idle period to the interface, and a receiver that expects two can still read a character followed by one. Therefore "N,8,2" delivers the same bytes as "N,8,1" and only sends them more slowly. This is why the compatibility check counts data and parity bits but leaves stop bits out.

I derive the frame from m_settings whenever it is needed instead of holding a second copy of its parts. The text is already the port's record of its settings, so the class declaration need not grow and the two cannot disagree. Parsing a short string on each transfer is cheap enough for an emulator. The order inside setLineSettings matters here: pull runs before m_settings is assigned, so bytes that arrived before a change are still judged by the old frame as well as the old rate.

Some settings need care so that working callers notice nothing. Text that ParseLineSettings refuses is still stored and leaves the rate alone. FrameOf then returns the LineSettings defaults for parity, data bits and stop bits, which are the interface's own. In ParityBit only the letters for even, odd, mark and space parity, in either case, produce a parity bit. Anything else counts as no parity, so a lower-case "n", if the parser lets it through, does not turn into a broken line.

Waits need no change in their contract. A byte that is dropped for its frame does not enter m_rx, exactly like a byte at a wrong rate, and waitForData is documented to report whether more bytes arrived. What does change for a caller with an unsuitable frame is that an answer it used to get no longer comes, which is the intended result.

Tests should first pin down that "2400,N,8,1" still exchanges "b" and "B" with the same timing. With "2400,E,8,1" and "2400,N,7,1" the device should record the written byte, but no answer should reach the port. With "2400,E,7,1" the record should show 0xE2 for "b" and 0x69 for "i", and the acknowledgement "I" should be missing from the buffer. Finally, a burst under "2400,N,8,2" should be understood, and bytesToWrite directly after it should equal the number of bytes written.

@@ -4,13 +4,81 @@
  * which moves the bytes the device's line has delivered by now into m_rx. When the device
  * vanishes, the next pull or write closes the port and empties the buffer. Waits sleep in whole
  * milliseconds up to the next due byte.
+ *
+ * The interface speaks eight data bits, no parity, one stop bit. The port's own frame is applied to
+ * every byte in both directions: a frame the interface cannot follow loses the bytes, and seven
+ * data bits with parity carry the parity bit where the interface has its eighth data bit.
  */
 #include "EmulatorPort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 namespace tk {
+
+namespace {
+
+// The bits between the start bit and the stop bit in the interface's frame.
+constexpr int INTERFACE_CHARACTER_BITS = 8;
+// A rate no line has: the device loses a byte sent at it, as it does any byte at a wrong rate.
+constexpr int UNREADABLE_RATE = 0;
+
+// The parity, data bits and stop bits of the settings; those of the interface when the text cannot
+// be parsed.
+LineSettings FrameOf(const QString& settings) {
+    LineSettings frame;
+    return ParseLineSettings(settings, frame) ? frame : LineSettings();
+}
+
+// The parity bit that goes with the data bits; nothing for a frame without parity.
+std::optional<unsigned> ParityBit(unsigned data, char parity) {
+    const unsigned odd = static_cast<unsigned>(std::popcount(data)) & 1u;
+    switch (parity) {
+        case 'E': case 'e': return odd;
+        case 'O': case 'o': return odd ^ 1u;
+        case 'M': case 'm': return 1u;
+        case 'S': case 's': return 0u;
+        default: return std::nullopt;
+    }
+}
+
+int CharacterBits(const LineSettings& frame) {
+    return frame.dataBits + (ParityBit(0, frame.parity) ? 1 : 0);
+}
+
+// Whether both ends look for the stop bit in the same place. A second stop bit is only idle line.
+bool FitsInterface(const LineSettings& frame) {
+    return CharacterBits(frame) == INTERFACE_CHARACTER_BITS;
+}
+
+// How long the port takes to send one byte: start bit, character and stop bits.
+double FrameTime(const LineSettings& frame, int baud) {
+    return (1 + CharacterBits(frame) + frame.stopBits) / static_cast<double>(baud);
+}
+
+// The byte the interface reads when the port sends c in a frame that fits.
+char ToInterface(char c, const LineSettings& frame) {
+    const unsigned data = static_cast<unsigned char>(c) & 0x7Fu;
+    const auto parity = ParityBit(data, frame.parity);
+    return parity ? static_cast<char>(data | (*parity << 7)) : c;
+}
+
+// What the port receives of the interface's bytes; those with a framing or parity error are lost.
+QByteArray FromInterface(const QByteArray& arrived, const LineSettings& frame) {
+    if (!FitsInterface(frame)) return {};
+    QByteArray out;
+    for (const char c : arrived) {
+        const unsigned bits = static_cast<unsigned char>(c);
+        const auto parity = ParityBit(bits & 0x7Fu, frame.parity);
+        if (!parity) return arrived;  // eight data bits: every byte is good as it is
+        if (*parity == bits >> 7) out.append(static_cast<char>(bits & 0x7Fu));
+    }
+    return out;
+}
+
+}  // namespace
 
 EmulatorPort::EmulatorPort(Clock& clock, const EmulatorOptions& options)
     : m_clock(clock), m_device(ToDeviceConfig(options), clock.seconds()) {}
@@ -35,11 +103,12 @@
 }
 
 void EmulatorPort::setLineSettings(const QString& settings) {
-    // Bytes that arrived before the change were received at the old rate.
+    // Bytes that arrived before the change were received at the old rate and in the old frame.
     pull();
     m_settings = settings;
     LineSettings parsed;
-    // Text that cannot be parsed is still stored but leaves the rate unchanged.
+    // Text that cannot be parsed is still stored but leaves the rate unchanged; the frame is then
+    // the interface's own (see FrameOf).
     if (ParseLineSettings(settings, parsed)) m_baud = parsed.baud;
 }
 
@@ -56,7 +125,7 @@
         m_open = false;
         m_rx.clear();
     } else if (m_open) {
-        m_rx.append(arrived);
+        m_rx.append(FromInterface(arrived, FrameOf(m_settings)));
     }
 }
 
@@ -110,13 +179,18 @@
 
 void EmulatorPort::write(const QByteArray& bytes) {
     if (!isOpen()) return;
-    const double byteTime = m_device.config().pacing ? emu::LineOutput::ByteTime(m_baud) : 0.0;
+    const LineSettings frame = FrameOf(m_settings);
+    const bool fits = FitsInterface(frame);
+    const double byteTime = m_device.config().pacing ? FrameTime(frame, m_baud) : 0.0;
     for (const char c : bytes) {
         // A byte reaches the interface one byte time after the later of now and the previous
-        // byte's arrival, so a burst of writes queues; at 2400 baud, ten bits each, that is about
-        // 4.17 ms a byte.
+        // byte's arrival, so a burst of writes queues; at 2400 baud and N,8,1, ten bits each, that
+        // is about 4.17 ms a byte.
         m_txFreeAt = std::max(m_clock.seconds(), m_txFreeAt) + byteTime;
-        m_device.receive(c, m_txFreeAt, m_baud);
+        // A byte in a frame that does not fit still reaches the device, which counts it but
+        // cannot read it.
+        m_device.receive(fits ? ToInterface(c, frame) : c, m_txFreeAt,
+                         fits ? m_baud : UNREADABLE_RATE);
         if (m_device.vanished()) {
             close();
             return;
@@ -133,7 +207,8 @@
     if (!isOpen() || !m_device.config().pacing) return 0;
     const double left = m_txFreeAt - m_clock.seconds();
     // The bytes still in flight: the time left divided by one byte time, rounded up.
-    return left > 0 ? static_cast<int>(std::ceil(left / emu::LineOutput::ByteTime(m_baud))) : 0;
+    const double byteTime = FrameTime(FrameOf(m_settings), m_baud);
+    return left > 0 ? static_cast<int>(std::ceil(left / byteTime)) : 0;
 }
 
 }  // namespace tk
